When a workbook has no workbook view, or its active tab lies beyond the sheets, we take the first sheet even if it is hidden. The user then reads from, and saves into, a sheet that has no tab on screen. In that case we should take the first visible sheet, and keep using the first sheet if they are all hidden. An active tab that does name a sheet must still be honoured, even if that sheet is hidden.

The constructor counts the sheets in order and uses `activeTab` as a position among them. If that position is negative, because no `workbookView` was seen, or not below `sheetIds.size()`, it is set to 0. Nothing looks at the `state` attribute of a `sheet` element, so the fallback can land on a sheet marked `hidden` or `veryHidden`. The choice matters beyond reading: `m_sheetId` is taken from the same position, and the workbook class saves in place to its active sheet. A user could therefore fill a sheet that has no tab and wonder where the texts went.

The loop already visits each `sheet` element, so the cheapest place to learn the answer is there. I remember the position of the first sheet that is not hidden in `firstVisible`, and the fallback uses it. I could keep a list of states beside `sheetIds` and `sheetNumbers`, but only one position is ever needed. Reading the workbook part a second time in the fallback would also work, but it repeats a parse for one attribute. The position has to be taken before the sheet's id is appended to `sheetIds`, because at that moment the size of the list equals the index of the current sheet.

Take a workbook without a `workbookView` and with the sheets "Lookup" (`state="hidden"`) and "Titles" (no `state`). Today `activeTab` stays -1, becomes 0, and "Lookup" is used. With the new lines `firstVisible` is 1, so "Titles" is used. If the same workbook has a view with `activeTab="5"`, 5 is not below 2 and the result changes in the same way, from 0 to 1. With `activeTab="0"` the condition is false, so "Lookup" stays the active sheet as it is now.

I leave that last case alone on purpose. There the file names a sheet, and overriding it would be a different decision from choosing one when the file names none usable. A view without the `activeTab` attribute also counts as 0, through `toInt()`, so it does not reach the fallback either. If every sheet is hidden, `firstVisible` is still -1 and `std::max(0, firstVisible)` gives 0, which is today's result and keeps the index valid. An absent `state`, or any value other than the two hidden ones, counts as visible, so an unknown value cannot make a sheet disappear from the choice.

Tests should pin down the missing view and the tab beyond the end, each with a hidden first sheet, and check `sheetPart()` for the second sheet. One of them should use `veryHidden`. Further cases are all sheets hidden, which gives the first, and an explicit `activeTab` on a hidden sheet, which is kept. A save should give the same choice, since the workbook class builds an `XlsxPackage` from the written archive as its check during `commit`, and the rule depends only on the workbook part.

@@ -141,6 +141,14 @@
     int activeTab = -1;
     QStringList sheetIds;
     QStringList sheetNumbers;
+    // The state attribute of a <sheet>: neither a "hidden" nor a "veryHidden" sheet has a tab on
+    // screen. A sheet without the attribute, or with any other value, is visible.
+    const auto isHidden = [](const Reader& sheet) {
+        const QString state = XlsxXml::attribute(sheet, u"state");
+        return state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+    };
+    // The position of the first visible sheet among the sheets; -1 until one is seen.
+    int firstVisible = -1;
     bool workbookPrSeen = false;
     while (XlsxXml::advance(r, m_workbookPart)) {
         if (!r.isStartElement())
@@ -150,6 +158,9 @@
         if (r.name() == QLatin1String("workbookView") && activeTab < 0)
             activeTab = std::max(0, XlsxXml::attribute(r, u"activeTab").toInt());
         else if (r.name() == QLatin1String("sheet")) {
+            // Before the sheet joins the list, the list's size is the sheet's position.
+            if (firstVisible < 0 && !isHidden(r))
+                firstVisible = static_cast<int>(sheetIds.size());
             sheetIds << sheetRelationshipId(r);
             sheetNumbers << XlsxXml::attribute(r, u"sheetId");
         } else if (r.name() == QLatin1String("workbookPr") && !workbookPrSeen) {
@@ -161,9 +172,11 @@
     }
     if (sheetIds.isEmpty())
         XlsxXml::damaged(m_workbookPart, QStringLiteral("no sheet"));
-    // An active tab beyond the sheets, or no workbookView at all, falls back to the first sheet.
+    // An active tab beyond the sheets, or no workbookView at all, falls back to the first visible
+    // sheet, or to the first sheet when all are hidden. A tab that names a sheet is taken as it
+    // stands, hidden or not.
     if (activeTab < 0 || activeTab >= sheetIds.size())
-        activeTab = 0;
+        activeTab = std::max(0, firstVisible);
     // The sheetId attribute, not the position: pruneCalcChain compares it with the chain's i
     // attributes.
     m_sheetId = sheetNumbers[activeTab];
